The storage check in the boot menu is hard to follow. checkStorage mixes the storage's status, the free-space limits and the count of saved slots in one nested chain, and it writes _state and _result separately in several branches. enterItem and getQuestion each list the states that have a question, and update and draw each list the states of a failed check, so a change to one can miss the other. Make the decision readable step by step, and state each of these two groups of states once. Outcomes, results, questions and the calls made to the storage must stay as they are.

checkStorage currently does three jobs in one function. It translates the status from getStatus, it compares the free space with kSaveAreaSize and kSaveSize, and it counts the slots that hold a save. The three jobs are nested inside each other, so the rule for little free space is read at the third level of an else chain. The assignments to _state and _result are scattered through the branches, and a reader has to trace each path to learn that the two always agree.

They do agree, and the rule is simple. Whenever the check reaches a new state of kUsable or kShortOfRoom, _result becomes kStorageUsable. Whenever it reaches kNoStorage, kNoRoom, kStatus3 or kStatus5, _result keeps the 0 it gets at the top of the function. The present code expresses this with three separate assignments of kStorageUsable, and a new branch could easily forget one. I want the result derived from the state in a single place.

Status 1 is the exception to that rule. It means that the storage has no answer yet, so the old state stands and _result stays 0, even when the old state is kUsable. If I folded status 1 into a function that simply returns the old state, the code after it would see kUsable, look at the free space and set _result to kStorageUsable. That would be a change of behaviour. I therefore keep status 1 outside the translation: the whole decision runs only when the status is something else, and the return value is computed from whatever _state holds afterwards.

The second weakness is the repeated groups of states. asksAboutStorage names kNoStorage, kNoRoom and kStatus3 for enterItem, while getQuestion names the same three again to choose between page C and page D. Both express one fact, namely which states have a question. If a state gained a question in getQuestion only, enterItem would act on the item instead of staying on the page with kEnteredWhileAsking.

The third weakness is the pair of update and draw. update returns 1 in kUsable, kShortOfRoom and kNotChecked, and draw leaves early for the range from kNoStorage to kStatus5. The enumeration in eBootMenu runs from 0 to 6, so these two groups are exact complements: the page stays open in precisely the states in which its column is hidden. Nothing in the present lines says so, and a single predicate, checkFailed, makes the connection explicit.

For the questions I replace asksAboutStorage with a function that maps a state to its page number, or to kNoQuestion. enterItem then asks whether there is a page, and getQuestion returns that page. One asymmetry has to survive. With _checkSpace off, getQuestion still returns page C for kNoStorage and kStatus3, but returns null for kNoRoom, whereas enterItem never holds the page at all. So the _checkSpace conditions stay in the two callers and do not move into the mapping, because a shared condition would alter one of them.

I split checkStorage along its three jobs. One function turns a status into a state, one turns the free space into a state, and one counts the saved slots. They live in the unnamed namespace and take the status or the eSaveStorage as an argument. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs anything from the page except the storage. checkStorage itself remains the virtual function that reads _checkSpace and writes the members.

Take a storage with status 2, 1000 bytes free and saves in three slots, on a page that checks space. In the present lines the chain falls through to the free-space branch, 1000 is below kSaveAreaSize, the loop counts 3, and the last conditional gives kShortOfRoom because 1000 is below 4096 and 3 is not kSaveSlots. _result becomes kStorageUsable and the function returns true. In the new lines the status gives kUsable first, the free-space step then turns that into kShortOfRoom, canSave accepts it, and the result and return value are the same.

With the same 1000 bytes and no saves, both forms give kNoRoom, a _result of 0 and a return value of false. With status 4, both give kNoStorage without asking for the free space. With status 1 on a page that is still at kNotChecked, both leave the state alone and return false, and update still returns 1, because kNotChecked lies outside the failed range.

The calls to the storage matter as much as the outcome, since a test's storage could record them. The free space is asked for only when the status is usable and _checkSpace is set. The entries are listed only when the free space is below kSaveAreaSize, followed by mcSync and then one findEntry for each of the six slots. I keep that order and those conditions. A tempting simplification would be to count the slots first and pass both numbers to a pure function, but that would list the entries on every check, even with plenty of room, and update runs the check every time it is called.

I compute the new state in a local variable and assign _state once. Otherwise _state would hold kUsable for a moment while the entries are being listed, which the present code avoids. It probably has no visible effect, but the single assignment is also easier to read.

A few literals get names in passing because the new functions need them. Status 1 and status 4 are named for what they mean, while 3 and 5 stay as numbers, since the states they lead to are themselves only called kStatus3 and kStatus5. The listing prefix "ZIB2SG" gets a name beside a remark that kSlotEntryFormat begins with it. Its value must not change, because existing saves are found by it.

Callers keep what they have. The level code calls checkStorage(1) on the main menu, the no-pad page calls runCheck(true), and the save page uses the bool that checkStorage(0) returns. The signatures, the argument passed to getStatus and the text printed by enterItem are untouched, so the existing expectations about the check's output should hold as they stand.

A test should pin the table of outcomes: statuses 1, 3, 4 and 5, then status 2 with free space at and just below kSaveAreaSize and kSaveSize, each with no saves, some saves and all six. For each case it should compare _state, _result and the return value, and status 1 after a usable check deserves its own case because _result must drop to 0 while the function still returns true. For every state it should also check getQuestion and enterItem with _checkSpace on and off, since that asymmetry is the easiest thing to lose in this rewrite.

@@ -16,8 +16,60 @@
 constexpr int32_t kSaveSlots = 6;
 constexpr int32_t kButton1 = 1, kButton2 = 2;
 
-bool asksAboutStorage(int32_t state) {
-  return state == eBootMenu::kNoStorage || state == eBootMenu::kNoRoom || state == eBootMenu::kStatus3;
+constexpr const char* kSlotEntryPrefix = "ZIB2SG";  // kSlotEntryFormat begins with it
+constexpr int32_t kStorageAsksAgain = 1, kStorageMissing = 4;  // of eSaveStorage::getStatus
+constexpr int32_t kNoQuestion = -1;
+
+// States 2 to 5: the page stays open and its column is hidden.
+bool checkFailed(int32_t state) {
+  return state >= eBootMenu::kNoStorage && state <= eBootMenu::kStatus5;
+}
+
+// Saving is possible, if only over an older save.
+bool canSave(int32_t state) {
+  return state == eBootMenu::kUsable || state == eBootMenu::kShortOfRoom;
+}
+
+// The page that asks about the state, or kNoQuestion.
+int32_t questionPage(int32_t state) {
+  if (state == eBootMenu::kNoStorage || state == eBootMenu::kStatus3) return eBootMenu::kPageC;
+  if (state == eBootMenu::kNoRoom) return eBootMenu::kPageD;
+  return kNoQuestion;
+}
+
+// The state for any status but kStorageAsksAgain, before free space is looked at.
+int32_t stateForStatus(int32_t status) {
+  if (status == kStorageMissing) return eBootMenu::kNoStorage;
+  if (status == 5) return eBootMenu::kStatus5;
+  if (status == 3) return eBootMenu::kStatus3;
+  return eBootMenu::kUsable;
+}
+
+// How many slots hold a save. The listing keeps only slot titles, so the count ignores other
+// programs' folders named like a slot.
+int32_t countSavedSlots(eSaveStorage& storage) {
+  storage.listEntries(kSlotEntryPrefix, isSlotEntryName);
+  mcSync();
+  int32_t saves = 0;
+  for (int32_t j = 0; j < kSaveSlots; ++j) {
+    char name[16];
+    std::snprintf(name, sizeof name, kSlotEntryFormat, j);
+    if (storage.findEntry(name) >= 0) ++saves;
+  }
+  return saves;
+}
+
+// The state of a usable storage by its free space; the entries are listed only when a save area
+// does not fit.
+int32_t stateForSpace(eSaveStorage& storage) {
+  const int32_t free = storage.getFreeSpace();
+  if (free >= kSaveAreaSize) return eBootMenu::kUsable;
+  const int32_t saves = countSavedSlots(storage);
+  if (saves == 0) return eBootMenu::kNoRoom;
+  // E.g. 5000 bytes and 2 saves gives kUsable (5000 >= 4096); 1000 bytes and 3 saves gives
+  // kShortOfRoom; 1000 bytes with all 6 slots saved is still kUsable, since a save can overwrite
+  // a slot.
+  return free >= kSaveSize || saves == kSaveSlots ? eBootMenu::kUsable : eBootMenu::kShortOfRoom;
 }
 
 }  // namespace
@@ -28,7 +80,7 @@
   // Only while a storage question can be pending (states 2, 3 and 4) and free space is checked
   // does entering an item stay on the page and record kEnteredWhileAsking instead of acting;
   // otherwise the text menu handles it.
-  if (asksAboutStorage(_state) && _checkSpace) {
+  if (_checkSpace && questionPage(_state) != kNoQuestion) {
     std::cout << "eBootMenu::enterItem()" << std::endl;
     _result = kEnteredWhileAsking;
     return kStayOnPage;
@@ -42,7 +94,7 @@
   runCheck(true);
   // Closes (1) once the storage is usable or merely short of room, or while the state is still
   // kNotChecked because the storage answered status 1.
-  return _state == kUsable || _state == kShortOfRoom || _state == kNotChecked ? 1 : 0;
+  return checkFailed(_state) ? 0 : 1;
 }
 
 int32_t eBootMenu::preUpdate(float) {
@@ -67,8 +119,8 @@
 }
 
 void eBootMenu::draw(eDrawContext* context, eFont* font, float pulse, float clock, eMenuMedia* media) {
-  // States 2 to 5 are the failed checks; the column is not drawn then.
-  if (_state >= kNoStorage && _state <= kStatus5) return;
+  // The column is not drawn after a failed check.
+  if (checkFailed(_state)) return;
   if (skipsItemDraw()) {
     std::cout << "!!!!!! skiping eBootMenu::draw getResult() != 0" << std::endl;
     drawMessage(context, font, eWString());
@@ -78,9 +130,10 @@
 }
 
 eMenuItemGroup* eBootMenu::getQuestion() {
-  if (_state == kNoStorage || _state == kStatus3) return &_questions[kPageC];
-  if (_state == kNoRoom && _checkSpace) return &_questions[kPageD];
-  return nullptr;
+  const int32_t page = questionPage(_state);
+  // Missing room is asked about only where free space is checked.
+  if (page == kNoQuestion || (_state == kNoRoom && !_checkSpace)) return nullptr;
+  return &_questions[page];
 }
 
 void eBootMenu::buildQuestions(bool loading) {
@@ -109,46 +162,14 @@
 bool eBootMenu::checkStorage(uint8_t arg) {
   _result = 0;
   const int32_t status = _storage->getStatus(arg);
-  if (status == 1) {
-    // Unknown yet: the state stands.
-  } else if (status == 4) {
-    _state = kNoStorage;
-  } else if (status == 5) {
-    _state = kStatus5;
-  } else if (status == 3) {
-    _state = kStatus3;
-  } else if (!_checkSpace) {
-    _state = kUsable;
-    _result = kStorageUsable;
-  } else {
-    const int32_t free = _storage->getFreeSpace();
-    if (free >= kSaveAreaSize) {
-      _state = kUsable;
-      _result = kStorageUsable;
-    } else {
-      // The listing keeps only slot titles, so the count below ignores other programs' folders
-      // named like a slot.
-      _storage->listEntries("ZIB2SG", isSlotEntryName);
-      mcSync();
-      int32_t saves = 0;
-      for (int32_t j = 0; j < kSaveSlots; ++j) {
-        char name[16];
-        std::snprintf(name, sizeof name, kSlotEntryFormat, j);
-        if (_storage->findEntry(name) >= 0) ++saves;
-      }
-      if (saves == 0) {
-        _state = kNoRoom;
-      } else {
-        // With less than a save area free, e.g. 5000 bytes and 2 saves gives kUsable (5000 >=
-        // 4096); 1000 bytes and 3 saves gives kShortOfRoom; 1000 bytes with all 6 slots saved is
-        // still kUsable, since a save can overwrite a slot.
-        _state = free >= kSaveSize || saves == kSaveSlots ? kUsable : kShortOfRoom;
-        _result = kStorageUsable;
-      }
-    }
+  // While the storage asks again, the state stands and the result stays 0.
+  if (status != kStorageAsksAgain) {
+    int32_t state = stateForStatus(status);
+    if (state == kUsable && _checkSpace) state = stateForSpace(*_storage);
+    _state = state;
+    if (canSave(state)) _result = kStorageUsable;
   }
-  if (_state == kNoStorage) return false;
-  return _state == kUsable || _state == kShortOfRoom;
+  return canSave(_state);
 }
 
 void eBootMenu::runCheck(bool notify) {
